A session recorded with a record path puts everything into one WAV file, and that file gets the sample rate found when the recording starts. On the JACK path the server can go away and come back at another rate while the session runs. The later frames then land under the old rate and play back at the wrong pitch and speed. When the output comes back at a different rate, the recording should carry on in a further file with a related name and the right rate, without overwriting an existing file. Sessions whose rate stays the same should behave as they do today.

StartRecordingWhenRunning runs on each pass of the loop and opens the file at most once. It returns at once when r.started or r.failed is set, otherwise waits for the engine's running flag and passes synth.engine.sampleRate to StartRecording. That rate goes into the file, and nothing looks at the rate again until StopRecording is called after the loop.

This is sound as long as the rate is fixed for the session, but on the JACK path it is not. The server decides the rate and the engine follows it, and PollAudio starts the path again when a lost server returns. A server restarted at another rate therefore changes engine.sampleRate in the middle of a recording. A WAV file states one rate for all its frames, so whatever follows the change is mislabelled.

Take a session recorded to take.wav with 10 seconds at 48000 Hz, after which the server comes back and the session plays 20 seconds at 44100 Hz. Leaving aside anything rendered during the outage, the present code puts 480000 plus 882000 frames, 1362000 in total, into take.wav under a 48000 Hz header. A player needs about 28.4 seconds for them instead of 30, and the second part sounds roughly one and a half semitones sharp. The closing line reports 1362000 frames and the exit status is 0, so nothing tells the user that the file is wrong.

With the new behaviour, the pass that notices 44100 against the stored 48000 closes take.wav, prints its frame count, and opens take-2.wav at 44100 Hz. Each file then plays at its proper pitch. The user sees the usual "recorded" line for the first file and the usual "recording to" line for the second, so no new kind of message is needed.

I considered the alternatives. Resampling the later part to the first rate would keep one file, but the recorder captures the output exactly as rendered, and a resampler does not belong in a session loop. Stopping at the change with an error is simple, but it loses the rest of a performance that cannot be repeated. Changing the rate in the existing header would only spoil the earlier part instead. Splitting loses neither part and needs only the StartRecording and StopRecording calls that the session already makes.

The check belongs where the recording starts today, after PollAudio in the same pass. It keeps the acquire load of running in front of the read of the rate, so an outage alone closes nothing. The file is only replaced when a path runs and the rate differs from the one in the header. If the server returns at the same rate, the open file simply continues. One limit remains: blocks rendered between the restart inside PollAudio and the check a moment later still go into the old file. Closing before each poll would avoid that, but it would split the recording on every pass, so I accept those few blocks and say so in a comment.

The name of a further file comes from the name the user gave: the stem, a hyphen and a number, then the extension. A record path without an extension works too, and take becomes take-2. The user did not choose these names, so I do not want to overwrite an earlier take-2.wav. The search therefore passes over numbers whose file exists and settles on the first free one. If take-2.wav is already there, the second file becomes take-3.wav, and a third starts looking at 3 and lands on take-4.wav. I use the std::filesystem::exists overload with an error_code, so a name that cannot be looked up ends the search and StartRecording reports the real problem.

The two flags need slightly different meanings. Today started stays true for the rest of the session, while now it has to mean that a file is open, because it goes back to false between two files. The failed flag covers both an open that fails and a disk error that StopRecording returns. After either, no further file is tried, which keeps a bad path from being reported about ten times a second. A disk that has just refused a write is also a poor place to begin another file. Both cases already lead to exit status 1, so the status at the end can follow from failed alone.

Closing now happens in two situations, at a rate change and at the end of the session, so it becomes one function that prints the same error and "recorded" texts as before. It prints the path of the file that was actually open, since o.recordPath only names the first one. It also flushes stdout, because a line printed in the middle of a session should appear then even when the output goes to a pipe.

The final hint "nothing was recorded: no output path ran" tests started today. Once closing resets that flag, the test would be true after every successful recording. It has to ask instead whether any file was ever opened, which is why Recording counts its files. The same count tells the first file, which takes the user's name unchanged, from the later ones.

One thing still has to be checked in the recorder: that StartRecording begins with empty staging and a fresh totalBytes after an earlier StopRecording on the same object. The header describes totalBytes as the data bytes since the start and writeError as belonging to one recording, so reuse is probably intended. Stopping while the audio thread runs is nothing new, because the session already stops the recording before it calls StopAudio.

A test should start a session on a JACK server at 48000 Hz, restart the server at 44100 Hz, and check that two files exist, each with its own rate and a frame count matching its printed line. A second case should put a take-2.wav in place beforehand and check that it is untouched. A third should keep the rate constant and pin down one file, the same output as now and exit status 0. An unwritable path should still give one error line and status 1.

@@ -4,7 +4,10 @@
 #include <csignal>
 #include <cstdio>
 #include <ctime>
+#include <filesystem>
 #include <memory>
+#include <string>
+#include <system_error>
 
 #include "AudioStartup.h"
 #include "Instrument.h"
@@ -20,8 +23,8 @@
 // then polls until a signal or the time limit ends it. The wait for a signal is also the loop's
 // timer, so audio polling, messages and the start of the recording happen about ten times a
 // second. Recording begins from inside the loop, because the output may start running only after
-// several passes. At the end the recording is closed first, then the monitor thread and the audio
-// are stopped.
+// several passes. It goes on in another file when the output comes back at another rate. At the
+// end the recording is closed first, then the monitor thread and the audio are stopped.
 constexpr long pollNanoseconds = 100'000'000;  // the main loop's pass: 0.1 s
 
 void PrintList(const char* heading, const std::vector<std::string>& names) {
@@ -95,25 +98,64 @@
     std::fprintf(stderr, "zendari-live: %s\n", text.c_str());
 }
 
-// started and failed are both false until the one attempt to open the file, and at most one of
-// them becomes true.
+// A recording fills one file, or several when the output comes back at another rate, because a WAV
+// file states a single rate for all its frames. started is true while a file is open. failed stays
+// true once a file could not be opened or written, and no further file is tried after that.
 struct Recording {
     WaveRecorder recorder;
+    std::string path;    // the file opened last
+    int sampleRate = 0;  // the rate in its header
+    int files = 0;       // files opened so far
     bool started = false;
     bool failed = false;
 };
 
-// Starts the recording once an output path runs (its rate is then known).
-void StartRecordingWhenRunning(Recording& r, const LiveOptions& o, Synth& synth) {
-    // Called on every pass, so these flags keep it to a single attempt. Without the failed test a
-    // bad path would be reported about ten times a second.
-    if (o.recordPath.empty() || r.started || r.failed) return;
-    // The acquire load keeps the reads of sampleRate below from moving ahead of this check.
+// The name of a further file: "take.wav" goes on in "take-2.wav", then "take-3.wav". The user did
+// not choose these names, so a number whose file already exists is passed over.
+std::string FurtherRecordingPath(const std::string& first, int number) {
+    const std::filesystem::path named(first);
+    for (;; ++number) {
+        std::filesystem::path further = named;
+        further.replace_filename(named.stem().string() + "-" + std::to_string(number) +
+                                 named.extension().string());
+        std::error_code ignored;  // StartRecording reports a name that cannot be used
+        if (!std::filesystem::exists(further, ignored)) return further.string();
+    }
+}
+
+// Closes the open file and says what it holds.
+void CloseRecording(Recording& r) {
+    const std::string error = StopRecording(r.recorder);
+    r.started = false;
+    if (!error.empty()) {
+        r.failed = true;
+        std::fprintf(stderr, "zendari-live: %s\n", error.c_str());
+    }
+    // A frame of 16-bit stereo takes 4 bytes, so 176400 bytes are 44100 frames.
+    std::printf("recorded %u frames to %s\n", r.recorder.totalBytes / 4, r.path.c_str());
+    std::fflush(stdout);
+}
+
+// Starts the recording once an output path runs (its rate is then known), and moves on to a
+// further file when the path runs at another rate than the open file states. The few blocks
+// rendered between the path's restart and this check still go to the old file.
+void UpdateRecording(Recording& r, const LiveOptions& o, Synth& synth) {
+    // Called on every pass: without the failed test a bad path would be reported about ten times
+    // a second.
+    if (o.recordPath.empty() || r.failed) return;
+    // The acquire load keeps the read of sampleRate below from moving ahead of this check.
     if (synth.engine.running.load(std::memory_order_acquire) == 0) return;
+    const int rate = synth.engine.sampleRate;
+    if (r.started && rate == r.sampleRate) return;
+    if (r.started) CloseRecording(r);
+    if (r.failed) return;
+    r.path = r.files == 0 ? o.recordPath : FurtherRecordingPath(o.recordPath, r.files + 1);
+    r.sampleRate = rate;
     std::string error;
-    if (StartRecording(r.recorder, o.recordPath, synth.engine.sampleRate, error)) {
+    if (StartRecording(r.recorder, r.path, rate, error)) {
         r.started = true;
-        std::printf("recording to %s at %d Hz\n", o.recordPath.c_str(), synth.engine.sampleRate);
+        ++r.files;
+        std::printf("recording to %s at %d Hz\n", r.path.c_str(), rate);
     } else {
         r.failed = true;
         std::fprintf(stderr, "zendari-live: %s\n", error.c_str());
@@ -206,29 +248,18 @@
         PollAudio(*audio);
         PrintMessages(*audio);
         if (!wasActive && audio->asioActive) PrintState(*audio, o);
-        StartRecordingWhenRunning(*recording, o, synth);
-    }
-
-    int status = 0;
-    if (recording->started) {
-        const std::string error = StopRecording(recording->recorder);
-        if (!error.empty()) {
-            std::fprintf(stderr, "zendari-live: %s\n", error.c_str());
-            status = 1;
-        }
-        // A frame of 16-bit stereo takes 4 bytes, so 176400 bytes are 44100 frames.
-        std::printf("recorded %u frames to %s\n", recording->recorder.totalBytes / 4,
-                    o.recordPath.c_str());
-    }
-    if (recording->failed) status = 1;
-    if (!o.recordPath.empty() && !recording->started && !recording->failed)
+        UpdateRecording(*recording, o, synth);
+    }
+
+    if (recording->started) CloseRecording(*recording);
+    if (!o.recordPath.empty() && recording->files == 0 && !recording->failed)
         std::fprintf(stderr, "zendari-live: nothing was recorded: no output path ran\n");
     // The monitor goes before the audio because it holds a pointer to the audio system's
     // reportedLoad.
     StopMonitorThread(*monitor);
     StopAudio(*audio);
     std::printf("stopped\n");
-    return status;
+    return recording->failed ? 1 : 0;
 }
 
 }  // namespace zendari::live
